A menu shortcut whose name starts with a backslash goes straight into Programs instead of the group. That works for "\Tool" but not for "\Tools\Edit": the folder Programs\Tools is never created, so the shortcut cannot be saved there, and removal never cleans up such a folder. The shortcuts opened at the end of setup also ignore the rule and look for "\Guide" inside the group.

Make these names work for making, removing and opening. Removal should take such sub-folders only when empty, and must never delete the user's Startup folder. Shortcuts opened from Programs should not affect whether the group folder is removed.

A menu name with a leading backslash means that the shortcut is placed from Programs and not from the group. MenuShortcutFile knows this rule, but it returns only the finished path of the shortcut. Its callers still need the base folder and the name below it to handle sub-folders, so they test the backslash themselves. Both of them use that test to skip the sub-folder work altogether.

Take Programs as C:\P, the group as C:\P\Kit and the name "\Tools\Edit". The path comes out correctly as C:\P\Tools\Edit.lnk, but MakeMenuEntries calls MakeSubFolders only when the name does not start with a backslash, so nothing there creates C:\P\Tools. WriteShortcut reports false only when the shell's link object is not available, so a save into a missing folder probably fails quietly and the loop goes on to the next section. The user simply ends up without the shortcut.

Removal has the mirror image of this gap. RemoveMenuShortcuts deletes the file but calls RemoveSubFolders only for names in the group. Once making creates C:\P\Tools, removal has to take it away again, otherwise every uninstall would leave an empty folder in the user's menu. The two sides therefore have to change together.

StartLastGo does not know the rule at all. It joins every entry to the group, so the entry "\Guide" becomes C:\P\Kit\\Guide.lnk, while the menu shortcut of that name is written to C:\P\Guide.lnk. The open fails and the entry is skipped. The run-once test has the same blind spot: it looks at the first character of the entry, so "\$Guide" would not count as run-once even if it did open.

I want the rule decided in one place that gives callers everything they need. A small MenuPlace holds the base folder, the name below it without the leading backslash, and whether the base is the group; its File function builds the path. FindMenuPlace replaces MenuShortcutFile and still returns nullopt when Programs or the group is missing. For "\Tools\Edit" it gives the base C:\P and the name Tools\Edit, so MakeSubFolders creates C:\P\Tools and the file is C:\P\Tools\Edit.lnk. For "Docs\Help" it gives the base C:\P\Kit and the path C:\P\Kit\Docs\Help.lnk, exactly as today.

The smaller alternative is to drop the backslash tests and pass Programs with the raw name to the sub-folder helpers. The leading backslash would then probably be joined to the base a second time and give C:\P\\Tools, and StartLastGo would still need its own copy of the rule. Cutting the backslash off once is cleaner. File uses JoinPath, as StartLastGo does already, so a group written with a trailing backslash no longer gets a doubled one in the shortcut path. Windows treats both spellings as the same file.

Removing folders below Programs needs more care than removing them inside the group, because Programs is shared. RemoveFolder only takes an empty folder, so one that holds other shortcuts stays. The Startup folder usually lies below Programs, however, and a name such as "\Startup\Agent" would make an empty Startup folder a candidate for removal. I give RemoveSubFolders a folder to keep, and RemoveMenuShortcuts passes the shell's Startup folder. The comparison ignores case, because the script may spell the name differently. The parameter defaults to an empty string, which matches no sub-folder, so a caller that does not pass it gets today's behaviour.

Opening entries from Programs affects the counting in StartLastGo. The group is removed only when the number of started shortcuts equals the number of run-once ones. Suppose the entries are "$Setup" and "\Guide". Today only "$Setup" opens, both counts are 1 and the group may go. If "\Guide" now opened and were counted, started would be 2 and runOnce 1, and an empty group would stay behind. So only shortcuts from the group are counted, while a run-once shortcut in Programs is still recycled after it opens.

Some behaviour must stay as it is. When the subFolders flag is false, RemoveMenuShortcuts still deletes the files but no sub-folders, for names in Programs as well. A plain "\Tool" has no sub-folder, so it is made and removed just as before. An empty LastGo entry still resolves inside the group, because FindMenuPlace checks for an empty name before it reads the first character.

Tests should make a script with the name "\Tools\Edit" and check that C:\P\Tools exists and that the link has the right path, then remove the entries and check that the folder is gone. A second case should leave another file in that folder and expect it to stay, and a third should use a sub-folder that is the Startup folder and expect it to survive while empty. For StartLastGo, the entries "$Setup" and "\Guide" should open C:\P\Kit\$Setup.lnk and C:\P\Guide.lnk, recycle only the first, and still ask for the group to be removed.

@@ -55,10 +55,13 @@
   for (const std::string& folder : SubFolders(base, name)) CreateFolderTree(fs, folder);
 }
 
-void RemoveSubFolders(FileSystem& fs, const std::string& base, const std::string& name) {
+// keep is a folder of the shell's own that stays even when it is empty; "" names none.
+void RemoveSubFolders(FileSystem& fs, const std::string& base, const std::string& name,
+                      const std::string& keep = "") {
   auto folders = SubFolders(base, name);
   // Innermost first, because a folder that still holds a sub-folder is not empty and would stay.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs.RemoveFolder(*it);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (!EqualsNoCase(*it, keep)) fs.RemoveFolder(*it);
 }
 
 void DeleteShortcutFile(FileSystem& fs, const std::string& file) {
@@ -125,17 +128,25 @@
   return link;
 }
 
-// Path of a menu shortcut: a leading backslash puts it straight into Programs.
-std::optional<std::string> MenuShortcutFile(const std::string& name, const std::string& group,
-                                            const std::optional<std::string>& programs) {
-  // The name must not be empty, which ShortcutName sees to. Its own backslash serves as the
-  // separator: "\Tool" becomes Programs\Tool.lnk.
-  if (name[0] == '\\') {
+// Where a menu shortcut goes: the folder its name is counted from and the name below that folder.
+struct MenuPlace {
+  std::string base;
+  std::string name;
+  bool inGroup;
+
+  std::string File() const { return JoinPath(base, name + ".lnk"); }
+};
+
+// A leading backslash counts the name from Programs instead of the group: "\Tool" becomes
+// Programs\Tool.lnk and "\Sub\Tool" becomes Programs\Sub\Tool.lnk.
+std::optional<MenuPlace> FindMenuPlace(const std::string& name, const std::string& group,
+                                       const std::optional<std::string>& programs) {
+  if (!name.empty() && name[0] == '\\') {
     if (!programs) return std::nullopt;
-    return *programs + name + ".lnk";
+    return MenuPlace{*programs, name.substr(1), false};
   }
   if (group.empty()) return std::nullopt;
-  return group + "\\" + name + ".lnk";
+  return MenuPlace{group, name, true};
 }
 
 // Takes the script as a parameter because it may be that of an earlier installation. A name
@@ -144,13 +155,15 @@
 void RemoveMenuShortcuts(ShellContext& c, const Script& script, bool subFolders) {
   auto programs = c.desktop.ShellFolder("Programs");
   std::string group = MenuFolder(script, programs);
+  // Startup usually lies below Programs, so a name like "\Startup\Tool" must not take it along.
+  const std::string startup = c.desktop.ShellFolder("Startup").value_or("");
   for (int n = 0;; ++n) {
     auto name = ShortcutName(script, SectionName("Menu", n));
     if (!name) break;
-    auto file = MenuShortcutFile(*name, group, programs);
-    if (!file) continue;
-    DeleteShortcutFile(c.fs, *file);
-    if (subFolders && (*name)[0] != '\\') RemoveSubFolders(c.fs, group, *name);
+    auto place = FindMenuPlace(*name, group, programs);
+    if (!place) continue;
+    DeleteShortcutFile(c.fs, place->File());
+    if (subFolders) RemoveSubFolders(c.fs, place->base, place->name, startup);
   }
   if (!group.empty()) c.fs.RemoveFolder(group);
 }
@@ -212,10 +225,10 @@
     const std::string section = SectionName("Menu", n);
     auto name = ShortcutName(c.script, section);
     if (!name) break;
-    auto file = MenuShortcutFile(*name, group, programs);
-    if (!file) continue;
-    if ((*name)[0] != '\\') MakeSubFolders(c.fs, group, *name);
-    if (!c.desktop.WriteShortcut(ShortcutFrom(c, section, *file))) break;
+    auto place = FindMenuPlace(*name, group, programs);
+    if (!place) continue;
+    MakeSubFolders(c.fs, place->base, place->name);
+    if (!c.desktop.WriteShortcut(ShortcutFrom(c, section, place->File()))) break;
   }
   // Removing the group doubles as a test for emptiness: when the shortcuts all went straight into
   // Programs, the empty folder disappears here. A group that stays is opened if Open asks for it.
@@ -402,16 +415,19 @@
   // Entries whose name starts with $ run once: the shortcut is recycled after it opened. One that
   // fails to open is neither counted nor recycled.
   for (const std::string& entry : c.script.ReadList("LastGo")) {
-    std::string file = JoinPath(group, entry + ".lnk");
+    auto place = FindMenuPlace(entry, group, programs);
+    if (!place) continue;
+    const std::string file = place->File();
     if (!c.desktop.Open(file, "", "", WindowState::Normal)) continue;
-    ++started;
-    if (!entry.empty() && entry[0] == '$') {
+    // A shortcut below Programs says nothing about the group, so it is left out of both counts.
+    if (place->inGroup) ++started;
+    if (!place->name.empty() && place->name[0] == '$') {
       c.desktop.RecycleFile(file);
-      ++runOnce;
+      if (place->inGroup) ++runOnce;
     }
   }
-  // The group goes only if every shortcut started was a run-once one; two started and one recycled
-  // leaves it in place.
+  // The group goes only if every shortcut started from it was a run-once one; two started and one
+  // recycled leaves it in place.
   if (started > 0 && started == runOnce) c.fs.RemoveFolder(group);
 
   for (const char* section : {"Startup", "Desktop"}) {
